The sequences that show, hide or attach a clip can only address direct members of register 0. When the clip sits inside another one, the name "mcPanel.mcArena" is looked up as one member literally called that, so a hide does nothing and an attached part lands on the wrong clip. I want EmitSetVisible, EmitHideIfPresent and EmitCustomPart to accept such dotted names as paths from register 0. Hiding and attaching should do nothing at run time when a clip on the way is missing. Names without a dot must keep producing the same bytes as today.

The three sequences concerned all start from register 0 and read one member, with `Reg(0)` followed by `Get(m)`. `Get` pushes its argument as a single text and emits one `kGetMember`, so whatever stands in `m` becomes one member name. That is enough while every clip of interest hangs directly on register 0. It gives no way to reach a clip one level further down, short of writing the member reads by hand and giving up the ready-made sequences.

The failure is also quiet. `EmitHideIfPresent("mcPanel.mcArena")` currently emits one read of a member called "mcPanel.mcArena", compares the result with undefined and branches past the hide. No ordinary clip carries a dot in its name, so the comparison is probably always true and the clip stays visible. `EmitCustomPart` with the same kind of name is worse: it invokes `attachMovie` on register 0 itself and passes the whole dotted text as the new part's name.

I want the path to be resolved while the script is built, with one `kGetMember` per name. A small file-local function, `GetPath`, splits at the dots and calls `Get` for each piece. It works on whatever object the script has already pushed, so the `Reg(0)` calls stay where they are. I considered making `Get` itself split its argument, but `Get` is the plain single-member primitive and is declared inline in the header. Changing its meaning would affect its other users, so the interpretation belongs in the sequences that take a clip name. Being free functions that use the public emitters, the helpers also need no new declaration in the header.

For `EmitSetVisible("mcPanel.mcArena", 1)`, the present lines push register 0, push the text "mcPanel.mcArena", emit `kGetMember`, and then push "_visible" and the value before `kSetMember`. With the new lines the script pushes register 0, reads "mcPanel", reads "mcArena" from that result, and then continues with the same "_visible" part. For `EmitSetVisible("mcArena", 1)`, `GetPath` finds no dot and makes exactly one `Get` call with the full name, so the opcodes and the order in which texts are placed are the same as now. An empty name takes the same route and also still gives one `Get`.

Hiding needs more care, because its purpose is to be harmless when the clip is absent. Testing only the end of the path would read a member from an undefined object whenever the outer clip is missing. The interpreter may well answer undefined in that case, but nothing here establishes it, and I prefer not to depend on it. `IfPathMissing` therefore tests each prefix, outermost first, and sends each failing test to the same label. For "mcPanel.mcArena" it tests "mcPanel" and then "mcPanel.mcArena", and only after both are present does the hide run. A `Label` keeps a list of pending word positions, so several branches to one `skip` are already supported and `Place(skip)` resolves them together.

`EmitCustomPart` has to treat the last name differently, since that clip does not exist yet. The last name becomes the text handed to `attachMovie`, and everything before it leads to the clip on which the method is invoked. After that, `Init`, the `_x` and `_y` assignments and the two size methods must all reach the new part through the full path. If any one of them kept reading a single member, the part would attach correctly and then stay uninitialised, unplaced or unsized, so all of them change together.

When the clip that should receive the part is missing, the only sensible result is to attach nothing. The test for it stands before the first argument is pushed, so the branch leaves no half-built argument list on the stack, and its label is placed after the last size call. A name without a dot emits no test, because its receiver is register 0 itself, as it is today. In that case the label has no pending branches and placing it writes no bytes.

`EmitSetVisible` gets no such test. It has none for plain names either, and `EmitHideIfPresent` already calls it behind its own checks, so a second set would only repeat them. Callers that show a clip directly remain responsible for knowing that it is there.

The cost is more guest memory, because each pushed text goes into a block of its own that is never freed. A part nested one level deep needs seven more texts than a plain one: one for the test, one for the attach and one for each of the five later accesses. That seems acceptable for scripts that are built once, and a text without room still clears `ok_` through `Text` as before.

The tests should compare plain names byte for byte with the present output, for all three sequences. For "mcPanel.mcArena" they should check the order of the placed texts and the number of `kGetMember` opcodes, and that both branches of the hide end at the position after it. For a nested custom part, the text before the type name should be the last name alone, and the branch for a missing receiver should land at the end of the sequence. The host scripts pass some clip names through variables, so I still have to check that none of those contains a dot.

@@ -3,13 +3,40 @@
  * such as key tests, parent walks and attached parts. A branch to a label not yet placed leaves a
  * zero word whose position waits in the label until Place fills it, so a label in use has to be
  * placed before the bytes are copied. A text without room only clears ok_ while emission goes on,
- * so ok() has to be asked at the end.
+ * so ok() has to be asked at the end. The clip named to EmitSetVisible, EmitHideIfPresent and
+ * EmitCustomPart is a member of register 0 or a dotted path from it, such as mcPanel.mcArena.
  */
 #include "mods/menu_scripts/script_builder.h"
 
 #include "mods/tdb/guest_string.h"
 
 namespace mods {
+
+namespace {
+
+// Replaces the object on the stack by the one a dotted path leads to, one member read per name; a
+// name without a dot is a single read.
+void GetPath(ScriptBuilder& b, std::string_view path) {
+  for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+    b.Get(path.substr(0, dot));
+    path.remove_prefix(dot + 1);
+  }
+  b.Get(path);
+}
+
+// Branches to l when any object on the dotted path from reg 0 is undefined. The outermost is tested
+// first, so no member is read from a missing object.
+void IfPathMissing(ScriptBuilder& b, std::string_view path, ScriptBuilder::Label& l) {
+  for (size_t end = path.find('.');; end = path.find('.', end + 1)) {
+    b.Reg(0);
+    GetPath(b, path.substr(0, end));
+    b.Bytes({op::kPushUndefined, op::kEquals});
+    b.If(l);
+    if (end == std::string_view::npos) return;
+  }
+}
+
+}  // namespace
 
 uint32_t PlaceScriptText(std::string_view text) { return tdb::MakeGuestString(text); }
 
@@ -71,7 +98,7 @@
 
 void ScriptBuilder::EmitSetVisible(std::string_view m, int v) {
   Reg(0);
-  Get(m);
+  GetPath(*this, m);
   Text("_visible");
   // kPushTrue is one below kPushFalse: 0x74 - 1 = 0x73.
   Byte(static_cast<uint8_t>(op::kPushFalse - (v ? 1 : 0)));
@@ -80,10 +107,7 @@
 
 void ScriptBuilder::EmitHideIfPresent(std::string_view m) {
   Label skip;
-  Reg(0);
-  Get(m);
-  Bytes({op::kPushUndefined, op::kEquals});
-  If(skip);
+  IfPathMissing(*this, m, skip);
   EmitSetVisible(m, 0);
   Place(skip);
 }
@@ -143,12 +167,22 @@
 
 void ScriptBuilder::EmitCustomPart(std::string_view m, uint32_t depth, uint32_t x, uint32_t y, uint32_t w,
                                    uint32_t h) {
+  // In a dotted path the last name is the new part's own and the rest leads to the clip it is
+  // attached to; when that clip is missing, the whole sequence is skipped.
+  const size_t dot = m.rfind('.');
+  const bool nested = dot != std::string_view::npos;
+  const std::string_view owner = nested ? m.substr(0, dot) : std::string_view();
+  const std::string_view name = nested ? m.substr(dot + 1) : m;
+  Label skip;
+  if (nested) IfPathMissing(*this, owner, skip);
+
   // Arguments are pushed last to first, then their count, the object and the method name.
   EmitPushInt(depth);
-  Text(m);
+  Text(name);
   Text("vosk.art.dynamo.part.CustomSingle.CustomSingleGeneric");
   Bytes({op::kPushByte, 0x03});
   Reg(0);
+  if (nested) GetPath(*this, owner);
   Invoke("attachMovie");
 
   Text("Data");
@@ -158,12 +192,12 @@
   Text("DataItem");
   Bytes({op::kConstruct, op::kPushOne, op::kMakeObject, op::kPushOne});
   Reg(0);
-  Get(m);
+  GetPath(*this, m);
   Invoke("Init");
 
   for (auto [member, value] : {std::pair<std::string_view, uint32_t>{"_x", x}, {"_y", y}}) {
     Reg(0);
-    Get(m);
+    GetPath(*this, m);
     Text(member);
     EmitPushInt(value);
     Byte(op::kSetMember);
@@ -172,9 +206,10 @@
     EmitPushInt(value);
     Byte(op::kPushOne);
     Reg(0);
-    Get(m);
+    GetPath(*this, m);
     Invoke(method);
   }
+  Place(skip);
 }
 
 }  // namespace mods
